When CUPS cannot be reached, a printer lookup by id falls back to the any-printer, but the tests only count that printer's paper sizes. Also check that the fallback printer confirms each size it lists, rejects a custom size, and recognises paper by its dimensions, because page setup depends on these answers.

The last check in paperSizes() compares PrinterInfo::anyPrinter().supportedPaperSizes().size() with 30. That pins how many sizes the any-printer lists, but not whether its other answers about paper agree with the list. PrinterInfo also has supportsPaperSize() and paperSizeWithSize(). A page setup dialog probably calls both on whatever printer a lookup returns. If supportsPaperSize() returned false for every size while CUPS is down, the count of 30 would still be correct and this check would still pass.

I want the new case to start from a lookup by id instead of calling anyPrinter() directly. PrinterInfo::printerInfo() is documented to return the any-printer when there is no printer with the id, so an application without a scheduler ends up with exactly that object. The lookup fails and causes one warning, which has to be announced first with QTest::ignoreMessage, as pageFormats() does for its queries. I prefer a separate slot to a longer paperSizes(), because a failure then names the fallback case directly.

supportsPaperSize() is documented as whether supportedPaperSizes() holds the size, and never for PageSize::Custom. So I go through the returned list, expect true for each entry, and expect false for PageSize::Custom. The count of 30 has to be checked before the loop, because an empty list would otherwise let the loop pass without testing anything.

For recognition by dimensions, the size of PrinterInfo::actualPaperRect(PageSize::A4) must give PageSize::A4, and a paper of 10 by 10 points must give PageSize::Custom. Ten points are about 3.5 mm, far smaller than any named paper, so the one millimetre tolerance cannot produce a match. I do not convert every named size back from its dimensions: Ledger and Tabloid probably share the same two side lengths, and which name wins in that case still has to be checked. Only the test changes, so callers of PrinterInfo are unaffected.

@@ -27,6 +27,7 @@
     void printerList();
     void lookupsFallBack();
     void paperSizes();
+    void fallbackPaper();
     void pageFormats();
 
 private:
@@ -81,6 +82,23 @@
     QCOMPARE(PrinterInfo::anyPrinter().supportedPaperSizes().size(), 30);
 }
 
+void tst_NoScheduler::fallbackPaper()
+{
+    // The failed lookup gives the any-printer; its answers about paper must agree with its list.
+    QTest::ignoreMessage(QtWarningMsg, "Warning: No printers found on the machine.");
+    const PrinterInfo fallback = PrinterInfo::printerInfo(QStringLiteral("x"));
+    const QList<PageSize> sizes = fallback.supportedPaperSizes();
+    QCOMPARE(sizes.size(), 30);
+    for (const PageSize size : sizes)
+        QVERIFY(fallback.supportsPaperSize(size));
+    QVERIFY(!fallback.supportsPaperSize(PageSize::Custom));
+
+    // Paper is recognised by its size in points; 10 by 10 points is smaller than any named paper.
+    const QSizeF a4 = PrinterInfo::actualPaperRect(PageSize::A4).size();
+    QCOMPARE(fallback.paperSizeWithSize(a4), PageSize::A4);
+    QCOMPARE(fallback.paperSizeWithSize(QSizeF(10.0, 10.0)), PageSize::Custom);
+}
+
 void tst_NoScheduler::pageFormats()
 {
     // Looking for the default printer, then for the first one: two failed queries.
